The SWMM import refusals are checked by a single test that loops over eight spoiled models. A failure therefore carries one test name whatever broke, and no case can be run by itself. Most rules are tried on one conduit or junction only, and pumps, weirs and orifices are refused only when all three are present.

Make each refusal a separately named test. Try the rules on further objects: other junctions, loops, conduits and bad lengths, and a pump, a weir and an orifice each alone. Every existing check must stay, and a case should show plainly what it spoils.

The refusal test holds a local array named cases and loops over it. Each entry has a description, a model and the texts that standard error must contain. For each entry the loop writes model.inp, runs the import, expects exit code 1, looks for every text and expects that project.json does not exist. The checks are good ones, so what I want to change is how they are packaged and how many models they see.

The packaging costs something when a case breaks. All eight models run under the one name RefusesWhatAZevNetworkCannotHoldAndNamesIt, and the test runner can only say that this one test failed. The description appears in the failure message because every expectation streams c.what, but I cannot filter on it. To debug the loop case I have to run the other seven as well. An exception thrown while one case runs would also end the loop and leave the later cases untried.

The models cover little. The rule about two conduits leaving a junction is tried on J2 only, with C2 and C3. The unknown node and the bad number are both tried on C1, the first conduit. An importer that got the object or the line number right only for the first row of a section would still pass those two cases.

The pump, weir and orifice case has a similar gap. Its model contains P1, W1 and OR1 together, and it expects all three to be named. It does not show that a model with just an orifice is refused, because the pump alone may be what causes exit code 1. Each kind needs a model in which it is the only unsupported object.

I use a value-parameterized test for the packaging. The file already instantiates one suite over the project names, with a lambda that gives each parameter a readable name, so this is the local convention and needs no new library. The array becomes a function, refusals, which returns a vector of Refusal. The loop body becomes the body of a TEST_P that reads its case from GetParam. Eight separate TEST functions would also give eight names, but they would repeat the same steps each time, and the table is easier to scan.

Wrapping the loop body in SCOPED_TRACE would be smaller, but it only improves the message. It gives neither a filter nor isolation between cases, and the description is already in the message, so it would gain almost nothing.

The names come from the descriptions that exist already. GoogleTest accepts letters, digits and underscores in a parameter name, so refusalTestName keeps the alphanumeric characters, turns spaces into underscores and drops everything else. "twin barrels" becomes twin_barrels, and "pumps, weirs and orifices" becomes pumps_weirs_and_orifices without a doubled underscore at the comma. The names must also be unique within the suite, so each new description has to differ from the others after this conversion.

A struct used as a parameter brings one more need. Without a printer, GoogleTest shows such a value as raw bytes, both when it lists the tests and when it reports a failure. Refusal holds strings and a vector, so those bytes would be mostly addresses that mean nothing to a reader. A small PrintTo overload that writes the description fixes this, and it is the reason for including ostream.

Adding cases in the present style would make the table hard to read. Four of the eight models spell out all four conduits in order to change one of them, and a fifth changes C3 in the same way. The reader has to compare long string literals to find the difference. I therefore introduce conduitLines, which holds the sound tree and takes a map from conduit name to its replacement ends and length. The roughness and the two offsets are the same in every row, so the function appends them itself.

The loop case shows that the old models survive this unchanged. Today its literal reads C1 J1 J2, C2 J2 Out1, C3 J3 J4 and C4 J4 J3, each followed by 300 0.013 0 0. With the helper, the case passes only C3 mapped to "J3 J4 300". The other three rows come from the sound tree, the map keeps the names in order, and the rows are joined by newlines with none at the end. The resulting text is the same, so the importer gets the same input and the expectation about C3 and C4 forming a loop still applies.

The missing trailing newline matters, because several expectations contain line numbers. The first conduit is expected on line 9, and P1 on line 26 when its heading opens the additional text, so that text starts on line 25. A stray newline after the conduits would move the pump line by one. I state these positions in the comment above smallModel, so that whoever adds a case can work out its line. I keep the numbers as literals in the expectations, because computing them from the model would put a second line counter in the test that could itself be wrong.

For a new junction case, take C4 mapped to "J3 J4 300". Its row becomes C4 J3 J4 300 0.013 0 0 on line 12, and J3 then has C3 and C4 leaving it. The expected text is the existing sentence with J3, C3 and C4 in it, together with line 12. A further case sends C3 out of J1, so that the two conduits leaving the junction, C1 and C3, are not on neighbouring lines. For the numbers, C4 with length 300ft must be reported on line 12 with "300ft" quoted, just as 3OO on C1 is reported on line 9 now. A plain word as the length of C2 belongs on line 10.

I am careful about how much the new cases claim. Most reuse a message that an existing case already pins and change only the object and the line. For the two added loops I do not know the order in which the importer lists the conduits, since that probably depends on where its walk begins. Those cases expect "form a loop" and each conduit name separately, while the existing loop case keeps its exact sentence. I also leave out a conduit that starts at an unknown node, because its wording still has to be checked in the importer.

A misspelled conduit name in a case should not quietly produce a sound model. conduitLines therefore assigns through at, which throws for a name that the tree does not have. The description becomes a std::string, which makes the name conversion a simple loop over characters, and cctype and vector are included for what the new code uses directly. The exit code, message and missing-file checks carry over to the new test body as they are, so no existing case loses a check.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -187,7 +190,27 @@
 INSTANTIATE_TEST_SUITE_P(OffsetConventions, HandWrittenImportTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Elevation" : "Depth"; });
 
-// A small model to be spoiled one way per case.
+// The [CONDUITS] lines of the small model below: a sound tree, in which C1 and C3 meet at J2, C4
+// runs into J3 and C2 leads to the outfall. `changed` replaces the ends and length of the
+// conduits it names; a name the tree does not have throws.
+std::string conduitLines(const std::map<std::string, std::string> &changed = {})
+{
+    std::map<std::string, std::string> runs = {
+        {"C1", "J1 J2 300"},
+        {"C2", "J2 Out1 300"},
+        {"C3", "J3 J2 300"},
+        {"C4", "J4 J3 300"},
+    };
+    for (const auto &[name, run] : changed)
+        runs.at(name) = run;
+    std::string lines;
+    for (const auto &[name, run] : runs)
+        lines += fmt::format("{}{} {} 0.013 0 0", lines.empty() ? "" : "\n", name, run);
+    return lines;
+}
+
+// A small model to be spoiled one way per case. The cases count its lines: with one outfall,
+// C1 to C4 are lines 9 to 12 and `extra` starts on line 25.
 std::string smallModel(const std::string &conduits, const std::string &extra = "",
                        const std::string &outfalls = "Out1 96 FIXED 97 NO")
 {
@@ -218,57 +241,112 @@
 }
 
 struct Refusal {
-    const char *what;
+    std::string what;
     std::string model;
     std::vector<const char *> said;
 };
 
-TEST(SwmmImportTest, RefusesWhatAZevNetworkCannotHoldAndNamesIt)
-{
-    const std::string tree = "C1 J1 J2 300 0.013 0 0\nC2 J2 Out1 300 0.013 0 0\n"
-                             "C3 J3 J2 300 0.013 0 0\nC4 J4 J3 300 0.013 0 0";
-    const Refusal cases[] = {
+// What the test listing and a failure show of a case, in place of its bytes.
+void PrintTo(const Refusal &refusal, std::ostream *os)
+{
+    *os << refusal.what;
+}
+
+// "twin barrels" is the test twin_barrels; punctuation is dropped.
+std::string refusalTestName(const Refusal &refusal)
+{
+    std::string name;
+    for (const char c : refusal.what) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (c == ' ')
+            name += '_';
+    }
+    return name;
+}
+
+// Each rule on more than one object, so that a message cannot be right by naming the first.
+std::vector<Refusal> refusals()
+{
+    const std::string tree = conduitLines();
+    return {
         {"two conduits leave one junction",
-         smallModel("C1 J1 J2 300 0.013 0 0\nC2 J2 Out1 300 0.013 0 0\nC3 J2 J3 300 0.013 0 0\n"
-                    "C4 J4 J3 300 0.013 0 0"),
+         smallModel(conduitLines({{"C3", "J2 J3 300"}})),
          {"line 11", "junction J2 has two conduits leaving it, C2 and C3"}},
+        {"two conduits leave a branch junction",
+         smallModel(conduitLines({{"C4", "J3 J4 300"}})),
+         {"line 12", "junction J3 has two conduits leaving it, C3 and C4"}},
+        {"two conduits leave the top junction",
+         smallModel(conduitLines({{"C3", "J1 J3 300"}})),
+         {"line 11", "junction J1 has two conduits leaving it, C1 and C3"}},
         {"a loop",
-         smallModel("C1 J1 J2 300 0.013 0 0\nC2 J2 Out1 300 0.013 0 0\nC3 J3 J4 300 0.013 0 0\n"
-                    "C4 J4 J3 300 0.013 0 0"),
+         smallModel(conduitLines({{"C3", "J3 J4 300"}})),
          {"the conduits C3, C4 form a loop"}},
+        {"a loop with a conduit running into it",
+         smallModel(conduitLines({{"C1", "J1 J3 300"}, {"C3", "J3 J1 300"}})),
+         {"form a loop", "C1", "C3"}},
+        {"a loop of three conduits",
+         smallModel(conduitLines(
+             {{"C1", "J1 J3 300"}, {"C3", "J3 J4 300"}, {"C4", "J4 J1 300"}})),
+         {"form a loop", "C1", "C3", "C4"}},
         {"two outfalls in two places",
-         smallModel("C1 J1 J2 300 0.013 0 0\nC2 J2 Out1 300 0.013 0 0\nC3 J3 Out2 300 0.013 0 0\n"
-                    "C4 J4 J3 300 0.013 0 0",
-                    "", "Out1 96 FIXED 97 NO\nOut2 95 FREE NO"),
+         smallModel(conduitLines({{"C3", "J3 Out2 300"}}), "",
+                    "Out1 96 FIXED 97 NO\nOut2 95 FREE NO"),
          {"several outfalls, Out1, Out2"}},
         {"a section zev has no shape for",
          smallModel(tree, "[XSECTIONS]\nC3 EGG 1.5 0 0 0 1"),
          {"conduit C3 has a section of shape EGG", "CIRCULAR", "RECT_CLOSED"}},
+        {"such a section on the first conduit",
+         smallModel(tree, "[XSECTIONS]\nC1 EGG 1.5 0 0 0 1"),
+         {"conduit C1 has a section of shape EGG", "CIRCULAR", "RECT_CLOSED"}},
         {"twin barrels", smallModel(tree, "[XSECTIONS]\nC4 CIRCULAR 1.5 0 0 0 2"),
          {"conduit C4 has 2 barrels"}},
+        {"three barrels", smallModel(tree, "[XSECTIONS]\nC2 CIRCULAR 1.5 0 0 0 3"),
+         {"conduit C2 has 3 barrels"}},
         {"pumps, weirs and orifices",
          smallModel(tree, "[PUMPS]\nP1 J3 J2 * ON 0 0\n[WEIRS]\nW1 J4 J3 TRANSVERSE 1 3.33\n"
                           "[ORIFICES]\nOR1 J1 J2 SIDE 0 0.65"),
          {"pump P1 (line 26)", "weir W1 (line 28)", "orifice OR1 (line 30)"}},
+        {"a pump alone", smallModel(tree, "[PUMPS]\nP1 J3 J2 * ON 0 0"),
+         {"pump P1 (line 26)"}},
+        {"a weir alone", smallModel(tree, "[WEIRS]\nW1 J4 J3 TRANSVERSE 1 3.33"),
+         {"weir W1 (line 26)"}},
+        {"an orifice alone", smallModel(tree, "[ORIFICES]\nOR1 J1 J2 SIDE 0 0.65"),
+         {"orifice OR1 (line 26)"}},
         {"a conduit to a node not in the model",
-         smallModel("C1 J1 J9 300 0.013 0 0\nC2 J2 Out1 300 0.013 0 0\nC3 J3 J2 300 0.013 0 0\n"
-                    "C4 J4 J3 300 0.013 0 0"),
+         smallModel(conduitLines({{"C1", "J1 J9 300"}})),
          {"line 9", "conduit C1 runs to node J9, which is not a junction or outfall"}},
+        {"the last conduit to a node not in the model",
+         smallModel(conduitLines({{"C4", "J4 J9 300"}})),
+         {"line 12", "conduit C4 runs to node J9, which is not a junction or outfall"}},
         {"a number that is not one",
-         smallModel("C1 J1 J2 3OO 0.013 0 0\nC2 J2 Out1 300 0.013 0 0\nC3 J3 J2 300 0.013 0 0\n"
-                    "C4 J4 J3 300 0.013 0 0"),
+         smallModel(conduitLines({{"C1", "J1 J2 3OO"}})),
          {"line 9: [CONDUITS] C1: Length \"3OO\" is not a number"}},
+        {"a length with its unit",
+         smallModel(conduitLines({{"C4", "J4 J3 300ft"}})),
+         {"line 12: [CONDUITS] C4: Length \"300ft\" is not a number"}},
+        {"a word for a length",
+         smallModel(conduitLines({{"C2", "J2 Out1 long"}})),
+         {"line 10: [CONDUITS] C2: Length \"long\" is not a number"}},
     };
-    for (const Refusal &c : cases) {
-        ScratchFolder dir;
-        dir.write("model.inp", c.model);
-        const auto run = runZev({"import", "model.inp", "-o", "project.json"}, dir.path());
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        for (const char *s : c.said)
-            EXPECT_THAT(run.err, HasSubstr(s)) << c.what;
-        EXPECT_FALSE(fs::exists(dir.path() / "project.json")) << c.what;
-    }
-}
+}
+
+class SwmmImportRefusalTest : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(SwmmImportRefusalTest, RefusesWhatAZevNetworkCannotHoldAndNamesIt)
+{
+    const Refusal &c = GetParam();
+    ScratchFolder dir;
+    dir.write("model.inp", c.model);
+    const auto run = runZev({"import", "model.inp", "-o", "project.json"}, dir.path());
+    EXPECT_EQ(run.exitCode, 1) << c.what;
+    for (const char *s : c.said)
+        EXPECT_THAT(run.err, HasSubstr(s)) << c.what;
+    EXPECT_FALSE(fs::exists(dir.path() / "project.json")) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, SwmmImportRefusalTest, ::testing::ValuesIn(refusals()),
+                         [](const auto &info) { return refusalTestName(info.param); });
 
 // The fields of a design that carry its catchments and settings, which SWMM does not hold.
 const char *const catchmentFields[] = {"overlandCoeff", "overlandLength", "overlandSlope",
